Simplify the point-and-figure chart's drawing and its data window lookup. Both work out the plot's left edge and the column width, each with its own arithmetic, although the cursor can only answer the right column while the two agree. The drawing loop also mixes painting the X and O marks with remembering where the date of the first mark belongs, which makes it hard to follow. The column width should be defined in one place, and the mark loop should only draw marks. The picture, the date label and the data window's answers must stay as they are.

DrawChart and GetSearchInfo both have to know where a column stands. DrawChart starts at l.L and divides l.Rt - l.L by m_nColumnCnt. GetSearchInfo derives its own x0 as rc.left - 6 + l.W and divides rc.right - x0 - l.R - 6 by the same m_nColumnCnt. These are two spellings of one quantity, and nothing in the code ties them together.

They agree today because DerivedFrame.h documents the layout as L = rc.left + W - 6 and Rt = rc.right - R - 6. Substituting these makes x0 equal to l.L and makes the search's numerator equal to l.Rt - l.L. The weakness is that the 6-pixel shift and the scale widths are repeated by hand in the lookup. If someone adjusts the drawing's width, the cursor silently starts answering a neighbouring column.

I therefore put the division into a file-local function, ColumnWidth, which takes the layout and the number of widths. Both methods call it, and the lookup measures from l.L directly. I keep the single-precision division and the truncation to int32_t exactly as they are, because integer division is not guaranteed to give the same result for every input, and this work must not move a pixel. The number of widths stays a parameter, since it is a member of the chart and not part of DerivedLayout.

Take a rectangle with left 6 and right 746, and the layout's default widths W = 80 and R = 60. The drawing has l.L = 80 and l.Rt = 680, so 50 widths give a cw of 12. The lookup today gets x0 = 80 and a numerator of 746 - 80 - 60 - 6 = 600, which again gives 12, and pt.x = 105 falls into column 25 / 12 = 2. With the shared function the numerator is 680 - 80 = 600, so cw is 12 and the index is still 2. The guard against cw <= 0 stays in the lookup before the division, and a point left of the plot still answers -1.

The second awkward part is the mark loop. The rising branch computes a bottom edge and issues four moveTo and lineTo calls, while the falling branch computes a top edge and draws an ellipse. Both fill the same kind of cell, cw wide and bh high, but the code hides that. I compute the cell's top once, as y(p) - bh for a rising column and y(p + box) for a falling one, and hand the rectangle to a small DrawMark function that knows only the two shapes.

It is tempting to use y(p + box) as the top for both kinds, but that would change the picture. bh and each y value are truncated separately, so y(p) - bh and y(p + box) can differ by a pixel. Keeping the two expressions apart preserves the present anchoring: an X hangs from its lower edge and an O from its upper edge. With x0 = 80, cw = 12, bh = 8 and y(p) = 200, the present strokes run from (80, 200) to (92, 192) and from (80, 192) to (92, 200). The new cell is {80, 192, 92, 200}, and DrawMark draws the same two strokes in the same order, because DrawingContext::line is a moveTo followed by a lineTo.

The third part is the date's bookkeeping. marked, markSlot and markAt are declared before the loop, set once somewhere inside it and read after it, so a reader has to follow all three through the whole loop to learn that they describe the first column with marks. I look that column up after the loop with std::find_if instead. PointFigureColumn is documented as having no marks when low is above high, so the search takes the first column with low <= high. I still have to check that the loop passes over empty columns by the same rule before it reaches the flag, because the two conditions must agree.

The slot rule needs care: the column at index 0 uses lastSlot and any later one uses firstSlot. I keep it by testing the index of the found column. The x position becomes l.L + index * cw + 5, which equals the running x0 plus 5. If column 0 is empty and column 1 is rising with y(low) = 200, then with l.L = 80 and cw = 12 the present code has x0 = 92 and places the date at (97, 200). The new expression gives 80 + 12 + 5 = 97 and the same y. A falling first column keeps its 12 pixels of offset below the top of its highest box.

When no column has marks, find_if returns the end and no date is drawn, as with marked left false. The check for a null m_pTimeData stays in the same condition, so the text colour is still changed to the one for the plot's background only when a date is actually written.

Tests should pin the recorded drawing calls for a series with both rising and falling columns, including the two strokes per X and the ellipse rectangle. One case should have an empty first column and one a marked first column, so that both slot choices of the date are covered. For the lookup, a test should ask at the first and last pixel of a drawn column and one pixel left of the plot, and expect that column's slot and -1 respectively. No header has to change, since both functions are local to this source file.

@@ -17,6 +17,26 @@
 using platform::ui::Pen;
 using platform::ui::Point;
 using platform::ui::Rect;
+
+namespace {
+
+// The width of one column in whole pixels: the plot's width divided into `widths` parts. The
+// drawing and the data window both use it, so the cursor answers the column drawn under it.
+int32_t ColumnWidth(const derived::DerivedLayout& l, int32_t widths) {
+    return static_cast<int32_t>(static_cast<float>(l.Rt - l.L) / static_cast<float>(widths));
+}
+
+// Draws one mark into its cell with the selected pen and brush: an X when rising, else an O.
+void DrawMark(platform::ui::DrawingContext& dc, const Rect& cell, bool rising) {
+    if (rising) {
+        dc.line({cell.left, cell.bottom}, {cell.right, cell.top});
+        dc.line({cell.left, cell.top}, {cell.right, cell.bottom});
+    } else {
+        dc.ellipse(cell);
+    }
+}
+
+}  // namespace
 
 void CPf::SetPfInfo(int32_t reversal, int32_t boxSize) {
     m_nReversal = reversal;
@@ -46,8 +66,7 @@
     const std::vector<derived::PointFigureColumn> columns =
         derived::PointFigureColumns(l.close, l.count, l.newest, box, m_nReversal);
     m_nColumnCnt = derived::PointFigureWidths(static_cast<int32_t>(columns.size()));
-    const auto cw =
-        static_cast<int32_t>(static_cast<float>(l.Rt - l.L) / static_cast<float>(m_nColumnCnt));
+    const int32_t cw = ColumnWidth(l, m_nColumnCnt);
     const int64_t range = static_cast<int64_t>(l.hi) - l.lo;
     const auto bh = static_cast<int32_t>(
         static_cast<float>(static_cast<int64_t>(box) * (l.B - l.Tp)) / static_cast<float>(range));
@@ -92,9 +111,6 @@
     const Pen oPen = Pen::solid(m_AllProp.m_JapanProp.m_crDown);
     platform::ui::ScopedPen scopedPen(*dc, xPen);
     platform::ui::ScopedBrush scopedBrush(*dc, Brush::solid(m_AllProp.m_JapanProp.m_crDown));
-    bool marked = false;
-    int32_t markSlot = 0;
-    Point markAt{};
     int32_t x0 = l.L;
     for (size_t c = 0; c < columns.size(); ++c, x0 += cw) {
         const derived::PointFigureColumn& column = columns[c];
@@ -103,29 +119,23 @@
         }
         dc->selectPen(column.rising ? xPen : oPen);
         for (int64_t p = column.low; p <= column.high; p += box) {
-            if (column.rising) {
-                const int32_t bottom = y(p);
-                dc->moveTo({x0, bottom});
-                dc->lineTo({x0 + cw, bottom - bh});
-                dc->moveTo({x0, bottom - bh});
-                dc->lineTo({x0 + cw, bottom});
-            } else {
-                const int32_t top = y(p + box);
-                dc->ellipse({x0, top, x0 + cw, top + bh});
-            }
+            const int32_t top = column.rising ? y(p) - bh : y(p + box);
+            DrawMark(*dc, {x0, top, x0 + cw, top + bh}, column.rising);
         }
-        if (!marked) {
-            marked = true;
-            markSlot = c == 0 ? column.lastSlot : column.firstSlot;
-            markAt = {x0 + 5, column.rising ? y(column.low) : y(column.high + box) + 12};
-        }
-    }
-    if (marked && m_pTimeData != nullptr) {
+    }
+    // The date stands at the oldest column that has marks.
+    const auto first =
+        std::find_if(columns.begin(), columns.end(),
+                     [](const derived::PointFigureColumn& c) { return c.low <= c.high; });
+    if (first != columns.end() && m_pTimeData != nullptr) {
+        const auto index = static_cast<int32_t>(first - columns.begin());
+        const Point at{l.L + index * cw + 5,
+                       first->rising ? y(first->low) : y(first->high + box) + 12};
         dc->setTextColor(derived::TextColourOn(m_clrPlotBack));  // on the plot's background
-        const int32_t t = m_pTimeData[markSlot];
+        const int32_t t = m_pTimeData[index == 0 ? first->lastSlot : first->firstSlot];
         char date[40];
         std::snprintf(date, sizeof date, "%2d/%d/%d", t / 10000, t % 10000 / 100, t % 100);
-        dc->textOut(markAt, date);
+        dc->textOut(at, date);
     }
     dc->setTextColor(oldColour);
     dc->setBackgroundMode(oldMode);
@@ -143,13 +153,11 @@
     // The columns of the last drawing, from the same walk.
     const std::vector<derived::PointFigureColumn> columns =
         derived::PointFigureColumns(l.close, l.count, l.newest, m_nBox, m_nReversal);
-    const int32_t x0 = rc.left - 6 + l.W;
-    const auto cw = static_cast<int32_t>(static_cast<float>(rc.right - x0 - l.R - 6) /
-                                         static_cast<float>(m_nColumnCnt));
-    if (cw <= 0 || pt.x < x0) {
-        return -1;
-    }
-    const auto c = static_cast<size_t>((pt.x - x0) / cw);
+    const int32_t cw = ColumnWidth(l, m_nColumnCnt);
+    if (cw <= 0 || pt.x < l.L) {
+        return -1;
+    }
+    const auto c = static_cast<size_t>((pt.x - l.L) / cw);
     if (c >= columns.size()) {
         return -1;
     }
